When a walk refuses to enter an item because it is nested too deep, or because its type contains itself, it logs a failure and a location line every time. How often that happens depends on the model file: one flawed type used by a million instances fills the log with the same message and buries the rest. Within one walk, log just the first 100 refusals of each of these two kinds individually, and state when the walk ends how many more there were. What is left out must stay the same, as must the existing message texts.

A walk refuses to go further down in two places. `Enter` refuses an item when `depth_ + 2 > kMaxNesting`, and the `Level` constructor for types refuses an instance whose type is already in `types_`. Both call `MIREL_FAILURE` and then `NoteLeftOut`, and neither looks at how often it has done so before. `MIREL_FAILURE` writes two messages, the failure at level 3 and the location at level 1, so every refusal costs two log messages.

The number of refusals is decided by the file and not by us. A type that contains itself is refused once for each use of it, and the shortcut for repeated content does not help here. `GetContent` returns nothing when something was left out since the mark, so a flawed type yields no content that could be charged again, and each further use of it is probably walked afresh and refused afresh. The limit on the item count is ten million, so it still leaves room for millions of identical messages.

The module already has a rule for this situation. `kMaxMissingPackages` is 100, and its comment says that missing packages are reported one by one only up to that number because the count comes from the file. The same argument holds for refusals, so I take the same number. I give it its own constant, `kMaxReportedRefusals`, because the two limits only happen to be equal and may have to differ later.

I count the two kinds separately. With a shared counter, a hundred uses of a type that contains itself would use up the allowance, and a group that is nested too deep elsewhere in the model would never be named. With one counter per kind, each kind of fault gets its own hundred messages with item ids and names.

Simply falling silent after the hundredth message would be wrong, because the log would then look complete. Whoever walks relies on the promise that what is left out has been logged. So the end of the walk logs the number of refusals that were not logged individually, one message per kind and only when that number is above zero. A total can only be stated at the end, which is why this belongs to the destructors and not to the moment when the limit is crossed.

The next question is what counts as one walk. `ItemWalk::Model` makes all top-level items of a model one walk, and without it each top-level item is a walk of its own. The refusals should follow the same boundaries. A counter inside `ItemWalk` would not do, because a `Model` object knows no `ItemWalk` and could not state a total in its destructor. The file already keeps `g_modelWalk` per thread for the same reason, so I keep the counts beside it.

Scopes can lie inside each other: a `Model` restores the outer id when it ends, and one visitor may run another one while it is inside an item. I therefore use a per-thread stack, `g_refusals`. A `Model` opens an entry in its constructor and closes it in its destructor. Without a model, `Enter` opens an entry when it enters a top-level item, and the `Level` destructor closes it when the depth is back at 0. The inner walk then neither uses up nor resets the counts of the outer one.

The `Level` destructor has to know whether the last entry is one that its own walk opened. Each entry therefore holds a pointer to that walk, which is null for a `Model` scope. When a top-level item is left under a `Model`, the comparison with `&walk_` fails and the entry stays open for the next item. The stack starts with one entry that belongs to no walk and is never closed, so `back()` is valid even if someone ends a `Model` before the levels inside it.

Take a type that holds an instance of itself and is used by 250 instances under one `Model`. Each use enters the type once and is refused once inside it. Today that gives 250 failures, and with their location lines 500 messages. With the limit, the first 100 refusals are logged as before, the other 150 are only counted, and the `Model` destructor logs "Further instances left out because their type contains itself: 150". That makes 101 failures and 202 messages.

For a model with few faults nothing changes. With `kMaxNesting` at 500, a group met at depth 499 gives 501 > 500 and is refused, while one met at depth 498 gives 500 > 500, which is false, and is entered. Thirty groups at depth 499 give the same thirty failures as today, and since 30 is below the limit, there is no closing message.

What is left out must not depend on whether it is logged. `NoteLeftOut` therefore stays outside the new condition in both places, so `leftOut_` rises with every refusal and `GetContent` still withholds incomplete content. The order inside `Enter` matters too: the entry is opened before `depth_` rises, so if the vector cannot grow, the depth is still right. The `Model` constructor opens its entry before it sets `g_modelWalk` for the same reason.

Two consequences deserve a remark. Without a `Model`, the limit applies to each top-level item separately, so a caller that applies a visitor to a million flawed items without that scope still gets messages for each; that is the existing meaning of a walk, and I leave it. Also, logging now happens in destructors, where an exception would end the program. The closing messages build no strings of their own, but it still has to be checked that `Logger::Message` lets nothing escape.

A test should pin down the boundary for each kind: exactly 100 refusals under one `Model` give 100 failures and no closing message, and 101 give 100 failures plus a closing message with the number 1. It should also show that the two kinds do not share their allowance, that a nested `Model` leaves the outer count alone, and that the count starts anew for the next top-level item when there is no `Model`. Finally, `GetContent` must return nothing for a stretch whose only refusal was not logged individually, because the missing message must not make incomplete content look complete.

@@ -3,7 +3,9 @@
  * already inside. Levels raise the depth when entered and lower it in their destructor, so they
  * must nest like scopes. A Model scope gives a whole model one shared count; without one, the
  * count restarts at each top-level item. Marks and Contents measure what a stretch of the walk
- * cost, so that the same cost can be charged again for a repeat without walking it.
+ * cost, so that the same cost can be charged again for a repeat without walking it. Refusals to
+ * enter an item are logged one by one up to a limit; the end of the walk logs how many more there
+ * were.
  */
 #include <Viewer/Kernel/Model/ItemWalk.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
@@ -21,17 +24,65 @@
 // id and restores the outer one.
 thread_local std::uint64_t g_modelWalk = 0;  // 0: none
 
+// So many refusals of one kind are logged one by one in a walk: their count comes from the file,
+// and a flawed type is refused again for each use of it.
+constexpr std::uint64_t kMaxReportedRefusals = 100;
+
+// How often one walk has refused to enter an item, by the reason.
+struct Refusals {
+  const ItemWalk* walk = nullptr;  // whose top-level item opened this; null for a Model scope
+  std::uint64_t tooDeep = 0;
+  std::uint64_t insideItself = 0;
+};
+
+// The refusals of the walks that are in progress on this thread, the innermost last. A Model scope
+// opens one entry for all its items; without one, each top-level item that is entered opens its
+// own. The first entry belongs to no walk and is never closed, so there is always a last one.
+thread_local std::vector<Refusals> g_refusals(1);
+
+void OpenRefusals(const ItemWalk* walk) {
+  g_refusals.emplace_back();
+  g_refusals.back().walk = walk;
+}
+
+// Counts one refusal more. True when it is to be logged by itself.
+bool CountRefusal(std::uint64_t Refusals::*kind) {
+  return ++(g_refusals.back().*kind) <= kMaxReportedRefusals;
+}
+
+// How many of the counted refusals were not logged by themselves.
+unsigned long long GetUnreported(std::uint64_t count) {
+  return count > kMaxReportedRefusals ? count - kMaxReportedRefusals : 0;
+}
+
+// Ends the innermost entry and logs what it only counted.
+void CloseRefusals() {
+  const Refusals refusals = g_refusals.back();
+  g_refusals.pop_back();
+  if (const unsigned long long more = GetUnreported(refusals.tooDeep); more > 0) {
+    MIREL_FAILURE("Further items nested deeper than %d levels, their content left out: %llu",
+                  kMaxNesting, more);
+  }
+  if (const unsigned long long more = GetUnreported(refusals.insideItself); more > 0) {
+    MIREL_FAILURE("Further instances left out because their type contains itself: %llu", more);
+  }
+}
+
 }  // namespace
 
 bool ItemWalk::Enter(const LiteModelItem& item) {
   // The top-level item is level 1, and what lies inside `item` would be one level deeper than it.
   if (depth_ + 2 > kMaxNesting) {
-    MIREL_FAILURE("%s %s \"%s\" is nested deeper than %d levels: its content is left out",
-                  item.GetType().c_str(), item.GetId().toString().c_str(), item.GetName().c_str(),
-                  kMaxNesting);
+    if (CountRefusal(&Refusals::tooDeep)) {
+      MIREL_FAILURE("%s %s \"%s\" is nested deeper than %d levels: its content is left out",
+                    item.GetType().c_str(), item.GetId().toString().c_str(),
+                    item.GetName().c_str(), kMaxNesting);
+    }
     NoteLeftOut();
     return false;
   }
+  // Without a model, a top-level item is a walk of its own; ~Level closes what is opened here.
+  if (depth_ == 0 && g_modelWalk == 0) OpenRefusals(this);
   ++depth_;
   // deepest_ tracks the deepest level reached since the last mark, for GetContent.
   deepest_ = std::max(deepest_, depth_);
@@ -42,11 +93,13 @@
   // The counter is atomic, so walks on different threads never get the same id, and the first id
   // is 1, which keeps 0 for no model.
   static std::atomic<std::uint64_t> counter{0};
+  OpenRefusals(nullptr);
   g_modelWalk = ++counter;
 }
 
 ItemWalk::Model::~Model() {
   g_modelWalk = outer_;
+  CloseRefusals();
 }
 
 bool ItemWalk::CountItem(const LiteModelItem& item, std::size_t faceColors) {
@@ -81,7 +134,7 @@
   const Content content = {items_ - mark.items, deepest_ - depth_};
   deepest_ = std::max(deepest_, mark.deepest);
   // Nothing is returned when anything was left out since the mark, because a repeat would then not
-  // match the full content.
+  // match the full content. Such a repeat has to be walked, and what it refuses counts again.
   return leftOut_ == mark.leftOut ? std::optional<Content>(content) : std::nullopt;
 }
 
@@ -102,9 +155,11 @@
     : walk_(walk), isType_(true) {
   // A type that is already on the stack would otherwise be written inside itself without end.
   if (std::find(walk.types_.begin(), walk.types_.end(), &type) != walk.types_.end()) {
-    MIREL_FAILURE("Type %s \"%s\" contains itself: instance %s of it is left out",
-                  type.GetId().toString().c_str(), type.GetName().c_str(),
-                  instance.GetId().toString().c_str());
+    if (CountRefusal(&Refusals::insideItself)) {
+      MIREL_FAILURE("Type %s \"%s\" contains itself: instance %s of it is left out",
+                    type.GetId().toString().c_str(), type.GetName().c_str(),
+                    instance.GetId().toString().c_str());
+    }
     walk.NoteLeftOut();
     return;
   }
@@ -119,6 +174,8 @@
   if (!entered_) return;
   --walk_.depth_;
   if (isType_) walk_.types_.pop_back();
+  // Under a Model scope the last entry is not this walk's: it stays open for the next item.
+  if (walk_.depth_ == 0 && g_refusals.back().walk == &walk_) CloseRefusals();
 }
 
 void NoteMissing(const LiteModelItem& item, const char* what, const ObjectId& id) {
